The tick arithmetic behind FILETIME is spread over the functions that use it, and each caller must check for negative counts itself. It also loses part of some file stamps. A stamp within the first second of 1601 loses its fraction, and one past the last representable tick, but within that second, falls back to the start of the second, so it reads earlier than it should.

Please give the conversions one shared, range-checked basis that the compiler can verify at its limits. Keep such stamps exact where they fit and clamped to the last tick where they do not. All other results must stay as they are.

FILETIME is an unsigned pair of halves, while the arithmetic here uses a signed 64-bit tick count. At present `TicksOf` takes a reference, casts the combined halves to a signed value and leaves it to the caller to notice a negative result. `FileTimeToSystemTime`, `FileTimeToLocalFileTime` and `FileTimePrint` each test for null and then for a count below zero. `SgFileTimeCompare` gets the same protection indirectly, by converting both times to a calendar first. The rule is the same each time, but nothing in the type of `TicksOf` reminds the next caller of it.

The stamp overload of `FileTimeOf` is where the scattered arithmetic produces a wrong result. It asks `FileTimeFromSeconds` for whole seconds, reads the ticks back out of the FILETIME and then decides whether to add the sub-second part. By then it no longer knows whether a 0 means "before 1601, clamped" or "exactly the first second of 1601". The condition `ticks > 0` treats both as clamped.

Take a stamp with `seconds` equal to -11,644,473,600 and `nanoseconds` equal to 500,000,000, which is half a second into 1601. Under the present lines `FileTimeFromSeconds` returns tick 0, the condition fails, and the result is 0. The correct count is 5,000,000 ticks, and it fits easily. With the clamping decision made on the seconds, before anything is multiplied, the new lines return exactly 5,000,000.

The other end has a similar fault. The last whole second that fits is 910,692,730,085 since 1970, and it starts at tick 9,223,372,036,850,000,000, which leaves 4,775,807 ticks up to `MaxTicks`. A stamp in that second with 400,000,000 nanoseconds adds 4,000,000 ticks and is right today. With 600,000,000 nanoseconds the sum would pass `MaxTicks`, so the present code skips the addition and returns the start of the second. The later stamp therefore reads as the earlier one. The following second is clamped to `MaxTicks`, so the present order goes up, down and up again. Clamping the overflowing sum to `MaxTicks` makes it monotonic.

I could patch just that condition, for example by comparing `stamp.seconds` with the lower limit inside the stamp overload. That would put a second copy of the limits beside the ones in `FileTimeFromSeconds`, and the copies would have to agree. I prefer one function, `TicksFromSeconds`, that takes seconds and nanoseconds and owns both limits. `FileTimeFromSeconds` then passes 0 nanoseconds, and the stamp overload passes both members.

For whole seconds nothing changes. Today `seconds <= lowest` gives 0. In the new function, seconds below the limit give 0, and the limit itself gives 0 times `TicksPerSecond`, which is also 0. Above the upper limit the result is `MaxTicks` in both versions, and at the limit it is the start of that second. The existing tests compare `FileTimeFromSeconds` with a plain product of seconds and ticks, and that product is still what the function computes within the range.

For reading, `TicksOf` takes the pointer and returns `std::optional<std::int64_t>`. It is empty for null and for a combined value above `MaxTicks`, which is the same set that used to come out negative. A caller now has to look at the optional before it has a number to use. The return values for null pointers and for times of 2^63 ticks or more stay 0 in the two conversion functions, and `out` is not written in those cases. `<optional>` is the one new include.

The calendar conversions deserve the same treatment. `FileTimeToSystemTime` mixes the argument checks with the division into days, seconds and milliseconds, and `SystemTimeToFileTime` mixes them with the field validation. Since neither function is `constexpr`, the compiler cannot evaluate either one. I move the arithmetic into `CalendarOf`, which maps a valid tick count to a SYSTEMTIME, and `TicksFromCalendar`, which returns an empty optional for a field out of range. The public functions keep only the pointers and the result.

With both directions as `constexpr` functions, the limits can be stated as `static_assert`s. Tick 0 is a Monday in 1601. `MaxTicks` falls in year 30828, which `TicksFromCalendar` refuses because `LastYear` is 30827. That asymmetry exists today, and I want it written down rather than removed, since the accepted years are a promise to callers. A leap day, 29 February 2024, must survive the way to the calendar and back. Both ends of `TicksFromSeconds` get a check too, so the fault described above cannot return without breaking the build.

I considered `std::chrono` for the calendar part. Its calendar types need C++20, and I see no sign that the project builds with that. The day-count helpers that these lines already call do the job in `constexpr` form, so another calendar would only add a second source of truth.

`SgFileTimeCompare` can become simpler once valid ticks are at hand. Today it builds two SYSTEMTIMEs and passes them to `TimeCompare`. The calendar grows strictly with the count of whole milliseconds, so comparing `ticks / TicksPerMillisecond` gives the same order. For example, ticks 116,444,736,000,000,000 and 116,444,736,000,009,999 lie in the same millisecond and compare equal either way, while one tick more on the second makes the first the earlier one and gives -1. A null or out-of-range time still orders before a valid one, and two such times still compare equal. Comparing the raw ticks would be shorter still, but it would distinguish times within one millisecond, which the function treats as equal today.

`FileTimeToLocalFileTime` keeps its logic: the offset is still taken at the file time's own moment, and the two guards around the shift stay. Only the way it obtains `ticks` changes. `FileTimePrint` likewise keeps its zeros and -1 values for a time it cannot convert, and only the condition in front of the local conversion changes. In `FileTimeToLocalFileTime` the ticks are copied out before anything is written, so a caller that passes the same FILETIME as input and output is still served correctly.

Two constants support this. `TicksPerDay` replaces a division in two steps and a product of three factors, and `EpochSeconds1601` names the 11,644,473,600 seconds that both `SecondsSince1970` and `TicksFromSeconds` need. The opening comment says that stamps pass through `FileTimeFromSeconds`, which will no longer be true, so it has to name the new path.

A runtime test should replace the `fileTimes` entry of the platform call table and check the FILETIMEs that `FileTime` returns: half a second into 1601 gives 5,000,000 ticks, a stamp one second earlier with any nanoseconds gives 0, and the last second gives the exact sum up to 477,580,700 nanoseconds and `MaxTicks` beyond. Comparisons on both sides of a millisecond boundary are worth pinning as well, because that function gets a new method for an old result. The current round-trip tests cover the rest of the range and should pass unchanged.

@@ -4,14 +4,15 @@
  * arithmetic is done here in UTC with proleptic Gregorian day counts (DaysFromCivil and
  * CivilFromDays). Anything local, such as the CTime field getters, the local file time and the
  * printed time, asks the platform's localCalendar for each value. File times come from the
- * platform's fileTimes as seconds and nanoseconds and pass through FileTimeFromSeconds, which
- * clamps them to the tick range. A caller's FILETIME whose tick count reads negative is rejected
- * or treated as unconvertible by each function here that reads one.
+ * platform's fileTimes as seconds and nanoseconds and pass through TicksFromSeconds, which clamps
+ * them to the tick range. The FILETIME and SYSTEMTIME conversions go by way of a tick count from 0
+ * to MaxTicks; TicksOf reads it from a caller's FILETIME and gives none for a value beyond that.
  */
 #include "zeltools/files/file_time.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "zeltools/platform/last_error.h"
 #include "zeltools/platform/debug_file.h"
@@ -26,6 +27,8 @@
 constexpr std::int64_t SecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01: the two epochs of FILETIME and CTime.
 constexpr std::int64_t EpochDays1601 = 134'774;
+constexpr std::int64_t EpochSeconds1601 = EpochDays1601 * SecondsPerDay;
+constexpr std::int64_t TicksPerDay = SecondsPerDay * TicksPerSecond;
 // FILETIME's calendar ends where its ticks stop fitting a signed 64-bit
 // count, in the year 30828; SYSTEMTIME input stops a year earlier.
 constexpr std::int64_t MaxTicks = INT64_MAX;
@@ -84,10 +87,15 @@
   return month == 2 && IsLeap(year) ? 29u : days[month - 1];
 }
 
-std::int64_t TicksOf(const FILETIME& time) noexcept {
-  // A value with the top bit of dwHighDateTime set comes out negative; callers treat that as
-  // unconvertible.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+// The tick count of a caller's file time, from 0 to MaxTicks. Empty for a null pointer and for a
+// value with the top bit of dwHighDateTime set, which no signed count can hold.
+std::optional<std::int64_t> TicksOf(const FILETIME* time) noexcept {
+  if (time == nullptr)
+    return std::nullopt;
+  const std::uint64_t bits = static_cast<std::uint64_t>(time->dwHighDateTime) << 32 | time->dwLowDateTime;
+  if (bits > static_cast<std::uint64_t>(MaxTicks))
+    return std::nullopt;
+  return static_cast<std::int64_t>(bits);
 }
 
 FILETIME FileTimeOf(std::int64_t ticks) noexcept {
@@ -99,17 +107,74 @@
 std::int64_t SecondsSince1970(std::int64_t ticks) noexcept {
   // 134,774 days are 11,644,473,600 seconds, so 116,444,736,000,000,000 ticks give 0; for
   // non-negative ticks the truncating division rounds down.
-  return ticks / TicksPerSecond - EpochDays1601 * SecondsPerDay;
-}
+  return ticks / TicksPerSecond - EpochSeconds1601;
+}
+
+// The tick count of a moment given as seconds since 1970 and the nanoseconds within that second.
+// A moment before 1601 gives 0 and one past the last tick MaxTicks.
+constexpr std::int64_t TicksFromSeconds(std::int64_t seconds, std::uint32_t nanoseconds) noexcept {
+  // The range is settled on the seconds, before the product below could overflow.
+  if (seconds < -EpochSeconds1601)
+    return 0;
+  if (seconds > MaxTicks / TicksPerSecond - EpochSeconds1601)
+    return MaxTicks;
+  const std::int64_t whole = (seconds + EpochSeconds1601) * TicksPerSecond;
+  const std::int64_t part = nanoseconds / 100;
+  // Only within the last second can the sub-second ticks pass MaxTicks.
+  return part <= MaxTicks - whole ? whole + part : MaxTicks;
+}
+
+// The UTC calendar of a tick count from 0 to MaxTicks; the ticks below a millisecond are dropped.
+constexpr SYSTEMTIME CalendarOf(std::int64_t ticks) noexcept {
+  // Whole days since 1601-01-01 (ticks are non-negative, so truncation is floor) and the ticks
+  // left within that day.
+  const std::int64_t days = ticks / TicksPerDay;
+  const std::int64_t inDay = ticks % TicksPerDay;
+  // The day count is moved to the 1970 epoch that CivilFromDays counts from.
+  const CivilDate date = CivilFromDays(days - EpochDays1601);
+  const std::int64_t second = inDay / TicksPerSecond;
+  SYSTEMTIME out{};
+  // The largest tick count falls in year 30828, which fits an unsigned short.
+  out.wYear = static_cast<unsigned short>(date.year);
+  out.wMonth = static_cast<unsigned short>(date.month);
+  out.wDay = static_cast<unsigned short>(date.day);
+  // 1 January 1601 was a Monday.
+  out.wDayOfWeek = static_cast<unsigned short>((days + 1) % 7);
+  out.wHour = static_cast<unsigned short>(second / 3600);
+  out.wMinute = static_cast<unsigned short>(second / 60 % 60);
+  out.wSecond = static_cast<unsigned short>(second % 60);
+  out.wMilliseconds = static_cast<unsigned short>(inDay % TicksPerSecond / TicksPerMillisecond);
+  return out;
+}
+
+// The tick count of a UTC calendar moment, empty when a field is out of its range. wDayOfWeek is
+// not read, and 29 February is accepted only in leap years.
+constexpr std::optional<std::int64_t> TicksFromCalendar(const SYSTEMTIME& t) noexcept {
+  if (t.wYear < 1601 || t.wYear > LastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
+      t.wMilliseconds > 999)
+    return std::nullopt;
+  const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + EpochDays1601;
+  // With years at most 30827 the ticks formed from this stay below 2^63.
+  const std::int64_t seconds = days * SecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  return seconds * TicksPerSecond + t.wMilliseconds * TicksPerMillisecond;
+}
+
+static_assert(TicksFromSeconds(-EpochSeconds1601 - 1, 999'999'999) == 0 &&
+                  TicksFromSeconds(-EpochSeconds1601, 500'000'000) == TicksPerSecond / 2,
+              "ticks start with 1601 and keep the fraction of its first second");
+static_assert(TicksFromSeconds(MaxTicks / TicksPerSecond - EpochSeconds1601, 999'999'999) == MaxTicks,
+              "a fraction past the last tick is clamped to it");
+static_assert(CalendarOf(0).wYear == 1601 && CalendarOf(0).wDayOfWeek == 1, "tick 0 is a Monday in 1601");
+static_assert(CalendarOf(MaxTicks).wYear == LastYear + 1 && !TicksFromCalendar(CalendarOf(MaxTicks)),
+              "the last tick lies in year 30828, which calendar input does not reach");
+static_assert(CalendarOf((19'782 + EpochDays1601) * TicksPerDay).wDay == 29 &&
+                  TicksFromCalendar(CalendarOf((19'782 + EpochDays1601) * TicksPerDay)) ==
+                      (19'782 + EpochDays1601) * TicksPerDay,
+              "29 February 2024 converts to the calendar and back");
 
 FILETIME FileTimeOf(const platform::FileStamp& stamp) noexcept {
-  FILETIME out = FileTimeFromSeconds(stamp.seconds);
-  const std::int64_t ticks = TicksOf(out);
-  // The sub-second ticks are added only to a positive tick count whose sum cannot pass MaxTicks; a
-  // result clamped to 0 stays 0.
-  if (ticks > 0 && ticks <= MaxTicks - stamp.nanoseconds / 100)
-    out = FileTimeOf(ticks + stamp.nanoseconds / 100);
-  return out;
+  return FileTimeOf(TicksFromSeconds(stamp.seconds, stamp.nanoseconds));
 }
 
 // One local conversion per field, so a field whose conversion fails reads
@@ -161,78 +226,43 @@
 // --- conversions -----------------------------------------------------------
 
 unsigned char FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
-  if (time == nullptr || out == nullptr)
-    return 0;
-  const std::int64_t ticks = TicksOf(*time);
-  if (ticks < 0)
-    return 0;
-  // Whole days since 1601-01-01 (ticks are non-negative, so truncation is floor); inDay holds the
-  // ticks left within that day.
-  const std::int64_t days = ticks / TicksPerSecond / SecondsPerDay;
-  const std::int64_t inDay = ticks - days * SecondsPerDay * TicksPerSecond;
-  // The day count is moved to the 1970 epoch that CivilFromDays counts from.
-  const CivilDate date = CivilFromDays(days - EpochDays1601);
-  const std::int64_t second = inDay / TicksPerSecond;
-  // The largest non-negative tick count falls in year 30828, which fits an unsigned short.
-  out->wYear = static_cast<unsigned short>(date.year);
-  out->wMonth = static_cast<unsigned short>(date.month);
-  out->wDay = static_cast<unsigned short>(date.day);
-  // 1 January 1601 was a Monday.
-  out->wDayOfWeek = static_cast<unsigned short>((days + 1) % 7);
-  out->wHour = static_cast<unsigned short>(second / 3600);
-  out->wMinute = static_cast<unsigned short>(second / 60 % 60);
-  out->wSecond = static_cast<unsigned short>(second % 60);
-  out->wMilliseconds = static_cast<unsigned short>(inDay % TicksPerSecond / TicksPerMillisecond);
+  const std::optional<std::int64_t> ticks = TicksOf(time);
+  if (!ticks || out == nullptr)
+    return 0;
+  *out = CalendarOf(*ticks);
   return 1;
 }
 
 unsigned char SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
   if (time == nullptr || out == nullptr)
     return 0;
-  const SYSTEMTIME& t = *time;
-  // wDayOfWeek is not read; every other field must lie in its range, and 29 February is accepted
-  // only in leap years.
-  if (t.wYear < 1601 || t.wYear > LastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
-    return 0;
-  const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + EpochDays1601;
-  // With years at most 30827 the ticks formed from this stay below 2^63.
-  const std::int64_t seconds = days * SecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  *out = FileTimeOf(seconds * TicksPerSecond + t.wMilliseconds * TicksPerMillisecond);
+  const std::optional<std::int64_t> ticks = TicksFromCalendar(*time);
+  if (!ticks)
+    return 0;
+  *out = FileTimeOf(*ticks);
   return 1;
 }
 
 unsigned char FileTimeToLocalFileTime(const FILETIME* time, FILETIME* out) {
-  if (time == nullptr || out == nullptr)
-    return 0;
-  const std::int64_t ticks = TicksOf(*time);
-  if (ticks < 0)
+  const std::optional<std::int64_t> ticks = TicksOf(time);
+  if (!ticks || out == nullptr)
     return 0;
   platform::CalendarTime fields{};
   // The offset is taken at the file time's own moment, so a time within summer time is shifted by
   // the summer offset.
-  if (!platform::Calls().localCalendar(SecondsSince1970(ticks), fields))
+  if (!platform::Calls().localCalendar(SecondsSince1970(*ticks), fields))
     return 0;
   const std::int64_t shift = static_cast<std::int64_t>(fields.utcOffset) * TicksPerSecond;
   // A shift that would go below 0 or past MaxTicks fails instead of wrapping.
-  if ((shift < 0 && ticks < -shift) || (shift > 0 && ticks > MaxTicks - shift))
-    return 0;
-  *out = FileTimeOf(ticks + shift);
+  if ((shift < 0 && *ticks < -shift) || (shift > 0 && *ticks > MaxTicks - shift))
+    return 0;
+  *out = FileTimeOf(*ticks + shift);
   return 1;
 }
 
 FILETIME FileTimeFromSeconds(long long seconds) noexcept {
-  // lowest is 1601-01-01 in seconds since 1970 (-11,644,473,600), highest the last whole second
-  // before the ticks pass MaxTicks. Seconds at or below lowest give tick 0 and above highest
-  // MaxTicks; 0 seconds gives 116,444,736,000,000,000 ticks.
-  constexpr std::int64_t lowest = -EpochDays1601 * SecondsPerDay;
-  constexpr std::int64_t highest = MaxTicks / TicksPerSecond + lowest;
-  if (seconds <= lowest)
-    return FILETIME{0, 0};
-  if (seconds > highest)
-    return FileTimeOf(MaxTicks);
-  return FileTimeOf((seconds - lowest) * TicksPerSecond);
+  // 0 seconds gives 116,444,736,000,000,000 ticks.
+  return FileTimeOf(TicksFromSeconds(seconds, 0));
 }
 
 // --- texts and comparisons ---------------------------------------------------
@@ -278,23 +308,23 @@
 }
 
 int SgFileTimeCompare(FILETIME* a, FILETIME* b) {
-  SYSTEMTIME first{}, second{};
-  const bool haveFirst = FileTimeToSystemTime(a, &first) != 0;
-  const bool haveSecond = FileTimeToSystemTime(b, &second) != 0;
-  // A time that cannot be converted (null or negative ticks) orders before one that can, and two
+  const std::optional<std::int64_t> first = TicksOf(a), second = TicksOf(b);
+  // A time without a tick count (null or beyond MaxTicks) orders before one that has it, and two
   // such times compare equal.
-  if (!haveFirst || !haveSecond)
-    return haveFirst == haveSecond ? 0 : haveFirst ? 1 : -1;
-  return TimeCompare(first, second);
+  if (!first || !second)
+    return first.has_value() == second.has_value() ? 0 : first.has_value() ? 1 : -1;
+  // Whole milliseconds order as the calendars do, whose smallest field is the millisecond.
+  const std::int64_t left = *first / TicksPerMillisecond, right = *second / TicksPerMillisecond;
+  return left == right ? 0 : left > right ? 1 : -1;
 }
 
 void FileTimePrint(const char* title, FILETIME* time) {
   char line[400];
   // Without a convertible time the line shows zeros for the date and -1 for the time.
   int day = 0, month = 0, year = 0, hour = -1, minute = -1, second = -1;
-  if (time != nullptr && TicksOf(*time) >= 0) {
+  if (const std::optional<std::int64_t> ticks = TicksOf(time)) {
     platform::CalendarTime f{};
-    if (platform::Calls().localCalendar(SecondsSince1970(TicksOf(*time)), f)) {
+    if (platform::Calls().localCalendar(SecondsSince1970(*ticks), f)) {
       day = f.day, month = f.month, year = f.year, hour = f.hour, minute = f.minute, second = f.second;
     }
   }
